When a check in the surface scene tests fails, the report says too little to act on. A failed replay shows only that the result was false and drops its error. A wrong record count does not say what else the scene holds, and a wrong box is not written in the `rect(...)` form the tests use. Where a list is unexpectedly empty, a read through `at(0)` throws before any check can report it. We want failures to give the replay's error, the scene's record counts and the actual bounds, so a broken run can be understood from its log. Every existing check must stay.

The tests check the right things, but they say little when a check does not hold. `ASSERT_TRUE(empty)` and `ASSERT_TRUE(reordered)` test a `base::Result<Scene>` through its conversion to bool, so gtest can only report that the value was false. The `Result` holds a `base::Error` with a full message at that moment, and the test discards it. Whoever reads the log then has to rerun the test under a debugger to learn something the program already knew.

The counts have a similar problem. `ASSERT_EQ(second.quads.size(), 1u)` reports 0 against 1, but not whether the scene is completely empty or holds the clip and its sprite without the quad. Those two outcomes point to different causes: the first suggests that the tile was skipped as a whole, the second that one record was wrongly left out. The `ops.empty()` checks are worse still, because they report only a false boolean and not what the tile took by mistake.

Bounds are compared with `EXPECT_EQ` on `SceneBounds`. I know of no stream operator for that type, so gtest probably falls back to dumping its raw bytes, which nobody reads as coordinates. The expected side appears in the report as the source text, for example `rect(-28, 10, 50, 20)`. The most useful form for the actual side is therefore the same `rect(...)` notation, which lets the two be compared at a glance.

There are also three reads through `at(0)`: the underline and the quad of `reordered`, and the rounded clip of `second`. If one of those vectors is empty, `at` throws, and gtest reports an exception instead of a failed expectation. A message attached to that expectation would never be printed, because the exception leaves the statement first. So each of these reads needs a size assertion before it, and that assertion carries the scene's counts. The sizes follow from the inputs: the ranges `{2, 3}` and `{0, 1}` replay one underline and one quad, and the layer opens a single rounded clip, which `first` is already expected to hold exactly once.

For the wording I add two small local helpers. `scene_text` lists the number of ops, quads, shadows, underlines, rounded clips and polychrome sprites, which are the lists these tests look at. `bounds_text` writes a box as a `rect(...)` call. It copies the four floats out with `memcpy` under a `static_assert` on the size, the same way `BoundsTree` reads a `SceneBounds` as four lanes. The order of the values is the one in which `rect` fills the braces: x, y, width, height. The replay error needs no helper, since `error().to_string()` already gives the whole chain of messages.

An alternative is to teach gtest to print `SceneBounds` through a `PrintTo` overload. That overload would have to sit in the type's own namespace to be found, not in the unnamed one here, and another test file in the same binary could then print the same type differently. If such a printer is wanted, it belongs in a shared header. Streaming a message onto the individual checks keeps the effect local and leaves the comparison itself untouched.

Calling `error()` on a `Result` that holds a value ends the program, and so does dereferencing one that holds an error. Both are safe here because gtest evaluates the streamed operands only when the check has failed. `empty.error()` runs only when `empty` holds an error, and `*broken` runs only when `broken` unexpectedly holds a scene. The results of `scene_for_layer_tile` that are currently checked as temporaries need names, `skipped`, `right` and `below`, so that the check and its message describe the same scene without computing it twice.

Take the replay of `{{2, 3}, {0, 1}}` and suppose it wrongly fails with "scene replay range ends past the scene". Today the report says that `reordered` is false where true was expected, and nothing more. With the message attached, that error text follows directly. Or suppose tile (1, 0) keeps the quad at its layer position instead of moving it by 128. The added message is then `rect(100, 10, 50, 20)`, next to the expected `rect(-28, 10, 50, 20)`, and the missing shift is obvious. The stream's default precision is six significant digits, which is plenty for the whole-number coordinates used here.

On a passing run nothing changes except the three added size assertions, which hold for the inputs above. The existing expectations keep their values and their order, and the early-stopping `ASSERT` checks stay as they are. No test is needed for the helpers themselves, since they only word messages and decide no outcome. It is still worth breaking one expected box locally to confirm that the text reads well.

@@ -1,6 +1,10 @@
 #include "framework/scene/surface_scenes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "framework/scene/scene_test_support.h"
 
@@ -9,6 +13,25 @@
 
 using namespace brix::testing;
 
+// For the message of a failed check: the bounds, written as the rect() call that makes them.
+std::string bounds_text(const SceneBounds& bounds) {
+  float values[4];
+  static_assert(sizeof(values) == sizeof(bounds));
+  std::memcpy(values, &bounds, sizeof(values));
+  std::ostringstream out;
+  out << "rect(" << values[0] << ", " << values[1] << ", " << values[2] << ", " << values[3] << ")";
+  return out.str();
+}
+
+// For the message of a failed check: how much the scene holds of what these tests look at.
+std::string scene_text(const Scene& scene) {
+  std::ostringstream out;
+  out << "the scene holds " << scene.ops.size() << " ops, " << scene.quads.size() << " quads, "
+      << scene.shadows.size() << " shadows, " << scene.underlines.size() << " underlines, "
+      << scene.rounded_clips.size() << " rounded clips, " << scene.polychrome_sprites.size() << " polychrome sprites";
+  return out.str();
+}
+
 TEST(SurfaceScenesTest, RangesAreReplayedInOrderAndFinished) {
   Scene source;
   source.insert_primitive(quad(rect(0, 0, 10, 10)));
@@ -16,16 +39,18 @@
   source.insert_primitive(underline(rect(0, 0, 10, 10)));
 
   base::Result<Scene> empty = scene_for_surface_ranges(source, {});
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->ops.empty());
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_TRUE(empty->ops.empty()) << scene_text(*empty);
 
   base::Result<Scene> reordered = scene_for_surface_ranges(source, {{2, 3}, {0, 1}});
-  ASSERT_TRUE(reordered);
+  ASSERT_TRUE(reordered) << reordered.error().to_string();
+  ASSERT_EQ(reordered->underlines.size(), 1u) << scene_text(*reordered);
   EXPECT_EQ(reordered->underlines.at(0).order, 1u);
+  ASSERT_EQ(reordered->quads.size(), 1u) << scene_text(*reordered);
   EXPECT_EQ(reordered->quads.at(0).order, 2u);
 
   base::Result<Scene> broken = scene_for_surface_ranges(source, {{0, 1}, {2, 9}});
-  ASSERT_FALSE(broken);
+  ASSERT_FALSE(broken) << scene_text(*broken);
   EXPECT_EQ(broken.error().to_string(), "scene replay range ends past the scene");
 }
 
@@ -41,24 +66,27 @@
   record.paint_states = new_paint_state(std::move(layer));
 
   Scene first = scene_for_layer_tile(record, 0, 0);
-  ASSERT_EQ(first.quads.size(), 1u);
-  EXPECT_EQ(first.quads[0].bounds, rect(100, 10, 50, 20));
+  ASSERT_EQ(first.quads.size(), 1u) << scene_text(first);
+  EXPECT_EQ(first.quads[0].bounds, rect(100, 10, 50, 20)) << bounds_text(first.quads[0].bounds);
   // The clip markers came along; its empty content makes no sprite.
-  EXPECT_EQ(first.rounded_clips.size(), 1u);
-  EXPECT_TRUE(first.polychrome_sprites.empty());
+  EXPECT_EQ(first.rounded_clips.size(), 1u) << scene_text(first);
+  EXPECT_TRUE(first.polychrome_sprites.empty()) << scene_text(first);
 
   Scene second = scene_for_layer_tile(record, 1, 0);
-  ASSERT_EQ(second.quads.size(), 1u);
-  EXPECT_EQ(second.quads[0].bounds, rect(-28, 10, 50, 20));
-  EXPECT_EQ(second.rounded_clips.at(0).clip.bounds, rect(2, 0, 60, 60));
-  ASSERT_EQ(second.polychrome_sprites.size(), 1u);  // the clip's content, split off
+  ASSERT_EQ(second.quads.size(), 1u) << scene_text(second);
+  EXPECT_EQ(second.quads[0].bounds, rect(-28, 10, 50, 20)) << bounds_text(second.quads[0].bounds);
+  ASSERT_EQ(second.rounded_clips.size(), 1u) << scene_text(second);
+  EXPECT_EQ(second.rounded_clips.at(0).clip.bounds, rect(2, 0, 60, 60))
+      << bounds_text(second.rounded_clips.at(0).clip.bounds);
+  ASSERT_EQ(second.polychrome_sprites.size(), 1u) << scene_text(second);  // the clip's content, split off
   EXPECT_TRUE(second.rounded_clip_scene_built);
 
   // An entry with bounds is skipped for tiles it does not overlap.
   auto bounded = std::make_shared<std::vector<PaintStateEntry>>(*record.paint_states);
   (*bounded)[0].bounds = rect(0, 0, 128, 128);
   record.paint_states = bounded;
-  EXPECT_TRUE(scene_for_layer_tile(record, 1, 0).ops.empty());
+  Scene skipped = scene_for_layer_tile(record, 1, 0);
+  EXPECT_TRUE(skipped.ops.empty()) << scene_text(skipped);
 }
 
 // An inset shadow paints its box around the hole: a tile that holds only part of the ring
@@ -75,10 +103,12 @@
   record.paint_states = new_paint_state(std::move(layer));
 
   Scene left = scene_for_layer_tile(record, 0, 0);
-  ASSERT_EQ(left.shadows.size(), 1u);
-  EXPECT_EQ(left.shadows[0].bounds, rect(120, 10, 100, 100));
-  EXPECT_EQ(scene_for_layer_tile(record, 1, 0).shadows.size(), 1u);
-  EXPECT_TRUE(scene_for_layer_tile(record, 0, 1).ops.empty());
+  ASSERT_EQ(left.shadows.size(), 1u) << scene_text(left);
+  EXPECT_EQ(left.shadows[0].bounds, rect(120, 10, 100, 100)) << bounds_text(left.shadows[0].bounds);
+  Scene right = scene_for_layer_tile(record, 1, 0);
+  EXPECT_EQ(right.shadows.size(), 1u) << scene_text(right);
+  Scene below = scene_for_layer_tile(record, 0, 1);
+  EXPECT_TRUE(below.ops.empty()) << scene_text(below);
 }
 
 }  // namespace
